The mix page stays mounted while the connection drops, the host role moves, the tab changes and the window is resized, yet its tests mostly set up one state and read it once. A page that only got its first layout right could pass many of them. Please cover these changes on a page that is already open: the playback pill, the play button at the length limit, the host-only controls, the inspector's place on resize and on deselection, the sheet's height, and the space bar. Existing checks must stay as strict as they are.

The tests around the places I am touching follow one pattern: put the stores into a state, mount a page, read the widgets. That proves that the page can present a state, but says much less about whether it leaves that state again. A live page does not get rebuilt when the engine link drops or the window shrinks, so the missing half is the one where a forgotten signal connection or a stale layout would show.

Some tests already go part of the way. The play button test turns playback on under an unchanged limit, and the timeline test moves the role back and forth on one roll. I take those as the model: keep the page, change one input, and read the same widgets again. The alternative is a bigger parameterised table of starting states, but that would mount a fresh page per row and so miss exactly this kind of fault.

For the pill, I mount a page, connect and send two playback reports. The first, `play(41.97, 127.5)`, should give "128 BPM". The second, `play(42.25, 90.4)`, should give "90 BPM" and "⬇ 42", because the tempo goes to the nearest whole number and the downbeat is taken down. If the labels were filled only when the connection arrives, the second report would leave the old numbers standing, and the test would catch that.

The pill also has to go away with the connection. `MixStore` counts as connected only when its status is exactly `kStatusConnected`, so both `kStatusReconnecting` and `kStatusDisconnected` must hide it. I loop over the two and reconnect after each one. The reconnect matters: it means the second status starts from a visible pill, so it cannot pass on the hidden state that the first one left behind.

The play button test stops at the moment when playback runs and the button offers Pause. Two transitions are still open. Stopping again under the same limit has to bring the blocked button back, and lifting the limit has to make it usable. `setMixLimit(std::nullopt)` is the store's way to say that no limit is reported, so I use it directly and need no new JSON.

For the lifted limit I look the button up by object name again, because its name differs between the blocked and the normal state. I also check that neither its tooltip nor its accessible name is still `kAtLimit`. I do not pin the exact wording of the idle button, because the point here is that the limit's sentence is gone. Guessing at another text would only make the test brittle.

The guest test reads the pill on a page whose role was set before mounting. I add a run through host, guest and host again on one page, and read the transport button and the DJ badge at each step. The DJ controls are documented as something a guest does not see, so the badge belongs in the same check. The pill itself must stay visible throughout, otherwise a hidden parent would explain a hidden transport button. I leave the undo button out of this run, since its visibility for a host probably also depends on whether there is anything to undo.

The placement test opens the inspector at one width and never closes it through the flag. Calling `setSelectionPresent(false)` at its end and checking both the rail and the sheet covers closing in the wide and the narrow case with the same few lines. At 1280 the rail goes from visible to hidden. At 1279 the sheet does, while the rail was hidden all along.

The resize across the boundary deserves its own test. At 1280 by 800 with a part selected, the rail is visible and the sheet is not. At 1279 by 800 the rail must be gone and the sheet must be 108 px high across the full page width, which are the values the `narrow_1279` case expects for a page that starts out narrow. Back at 1280, the rail has to return with its 360 px, flush with the right edge.

Visibility alone is not enough there. The rail and the sheet each hold a `MixInspector` of their own, so a page could show the sheet with nothing in it. I therefore check that the sheet's inspector has the same selected part, and that its `canEdit()` is false, since editing needs a host in a window at least 1280 px wide. The store's selection must survive as well, because a resize is no reason to lose it.

That test needs a real selected object, and the existing test for opening and closing the inspector builds one by hand. I move those lines into a fixture helper that selects part 3 and returns it, and both tests use it. The old test still goes through the selection store and not through `setSelectionPresent()`, so what it covers does not change. A second small helper resizes the window and then runs `processEvents()`, so that posted layout requests are delivered before anything is read.

The sheet's drag test checks only the expanded flag after `endDrag(0)` and `endDrag(-300)`. The flag could flip while the sheet kept its old height, so I read the height too: 108 after collapsing and 450 after expanding in the window 1000 px high. I also add `endDrag(300)`, a downward drag with speed. A rule that looked only at the magnitude of the velocity would treat it like -300, and neither existing call rules that out.

An expanded sheet must also give way when the window gets shorter. I shrink the window from 1000 to 600 px and require the sheet to leave the timeline its 240 px. I state that relative to `page->height()`, because the page may be somewhat shorter than the window. If the page were the full 600 px high, the sheet could take at most 360. It must stay expanded, be lower than 450 yet taller than the collapsed 108, and return to 450 once the window is tall again.

The space bar comes last. One page goes through host, guest, host, off the tab and back on it, without a connection. Where the key is bound, the press must give `kNotConnectedMessage`, and elsewhere it must stay silent. After each step I advance the virtual clock by `kNotConnectedMs`, so a leftover snack bar can neither fake an answer nor spoil a silent step. `spaceBarBound()` is checked beside the message, so a failure tells a wrong binding apart from a lost key press. All of this only adds expectations, and none of the existing ones becomes weaker.

@@ -5,6 +5,8 @@
  * by object name, mostly without running the event loop, so the page has to react within the call.
  * Snack bar texts serve as evidence that a key or an update was acted on, and the virtual clock
  * times their disappearance. The sheet height rule is tested on its own as plain arithmetic.
+ * The page outlives a lost connection, a change of role or tab and a resized window, so several
+ * tests change these under a mounted page and read the same widgets again.
  */
 #include "widgets/mix_page/mix_page.h"
 
@@ -52,6 +54,25 @@
 
     void connect() { mix.setWsStatus(MixStore::kStatusConnected); }
 
+    // Resizes the window while it is on screen. Posted layout requests are delivered before this
+    // returns, so the caller reads the settled layout.
+    void resizeWindow(int width, int height)
+    {
+        root.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Selects part 3 and returns it. Goes through the selection store, as opposed to
+    // setSelectionPresent(), so the page's own link from selection to inspector is covered as well.
+    static SelectedRollObject selectPart(MixPage* page)
+    {
+        SelectedRollObject part;
+        part.compseg = 3;
+        part.mainClip = QStringLiteral("clip-3");
+        page->stores().selection().select(part);
+        return part;
+    }
+
     // Takes the limit as JSON and runs it through the wire parser, so these tests cover the same
     // reading step as a message would. Read warnings are dropped.
     void setLimit(const char* json)
@@ -92,6 +113,28 @@
     EXPECT_EQ(find<QLabel>(PlaybackReadout::kTempoKey)->text(), QStringLiteral("128 BPM"));
     EXPECT_EQ(find<QLabel>(PlaybackReadout::kDownbeatKey)->text(), QStringLiteral("⬇ 41"));
     EXPECT_EQ(find<QLabel>(PlaybackReadout::kDownbeatKey)->accessibleName(), QStringLiteral("Downbeat 41"));
+}
+
+TEST_F(MixPageTest, TheReadoutFollowsEachReportAndHidesWheneverTheConnectionIsLost)
+{
+    makePage();
+    connect();
+    play(41.97, 127.5);
+    EXPECT_EQ(find<QLabel>(PlaybackReadout::kTempoKey)->text(), QStringLiteral("128 BPM"));
+    // The pill is already on screen here, so the new numbers can only come from the report.
+    play(42.25, 90.4);
+    EXPECT_EQ(find<QLabel>(PlaybackReadout::kTempoKey)->text(), QStringLiteral("90 BPM"));
+    EXPECT_EQ(find<QLabel>(PlaybackReadout::kDownbeatKey)->text(), QStringLiteral("⬇ 42"));
+    EXPECT_EQ(find<QLabel>(PlaybackReadout::kDownbeatKey)->accessibleName(), QStringLiteral("Downbeat 42"));
+
+    // Connecting again after each status lets the next one start from a visible pill.
+    for (const QString& status : {MixStore::kStatusReconnecting, MixStore::kStatusDisconnected}) {
+        SCOPED_TRACE(status.toStdString());
+        mix.setWsStatus(status);
+        EXPECT_FALSE(find(PlaybackReadout::kKey)->isVisible());
+        connect();
+        EXPECT_TRUE(find(PlaybackReadout::kKey)->isVisible());
+    }
 }
 
 TEST_F(MixPageTest, TheReadoutSitsNearTheRightEdgeAndNeverCloserThanFourPixels)
@@ -128,6 +171,19 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->accessibleName(), QStringLiteral("Pause"));
     EXPECT_TRUE(pause->toolTip().isEmpty());
+
+    // Stopping under the same limit blocks the button once more.
+    mix.setEnginePlaying(false);
+    EXPECT_NE(find(QStringLiteral("transportPlayDisabled")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("transportButton")), nullptr);
+
+    // Without a limit nothing blocks it, and the limit's sentence goes too.
+    mix.setMixLimit(std::nullopt);
+    EXPECT_EQ(find(QStringLiteral("transportPlayDisabled")), nullptr);
+    auto* usable = find<QToolButton>(QStringLiteral("transportButton"));
+    ASSERT_NE(usable, nullptr);
+    EXPECT_NE(usable->toolTip(), kAtLimit);
+    EXPECT_NE(usable->accessibleName(), kAtLimit);
 }
 
 TEST_F(MixPageTest, AGuestsPillHasNoTransportOrUndo)
@@ -140,6 +196,25 @@
     // find() would return null and this line would crash.
     EXPECT_FALSE(find(QStringLiteral("transportButton"))->isVisible());
     EXPECT_FALSE(find(QStringLiteral("undoPendingEditsButton"))->isVisible());
+}
+
+TEST_F(MixPageTest, TheTransportAndTheDjBadgeComeAndGoWithTheHostRole)
+{
+    makePage();
+    connect();
+    QWidget* transport = find(QStringLiteral("transportButton"));
+    QWidget* badge = find(DjControlsPanel::kBadgeKey);
+    ASSERT_NE(transport, nullptr);
+    ASSERT_NE(badge, nullptr);
+    for (const ConnectionClass role : {ConnectionClass::host, ConnectionClass::guest, ConnectionClass::host}) {
+        const bool isHost = role == ConnectionClass::host;
+        SCOPED_TRACE(isHost ? "host" : "guest");
+        mix.setConnectionClass(role);
+        EXPECT_EQ(transport->isVisible(), isHost);
+        EXPECT_EQ(badge->isVisible(), isHost);
+        // The pill stays for both roles, so it is not a hidden parent that hides the button.
+        EXPECT_TRUE(find(PlaybackReadout::kKey)->isVisible());
+    }
 }
 
 TEST_F(MixPageTest, TheTimelineTakesEditsOnlyWhileThisDeviceIsTheHost)
@@ -191,18 +266,17 @@
         EXPECT_EQ(sheet->height(), GetParam().sheetHeight);
         EXPECT_EQ(sheet->width(), page->width());
     }
+
+    page->setSelectionPresent(false);
+    EXPECT_FALSE(rail->isVisible()) << "nothing selected any more";
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(MixPageTest, SelectingOnTheTimelineOpensTheInspectorAndItsCloseClearsTheSelection)
 {
     root.resize(1280, 800);
     MixPage* page = makePage();
-    SelectedRollObject part;
-    part.compseg = 3;
-    part.mainClip = QStringLiteral("clip-3");
-    // Goes through the selection store, as opposed to setSelectionPresent(), so the page's own
-    // link from selection to inspector is covered as well.
-    page->stores().selection().select(part);
+    const SelectedRollObject part = selectPart(page);
 
     QWidget* rail = find(MixPage::kRailKey);
     ASSERT_TRUE(rail->isVisible());
@@ -216,6 +290,35 @@
     QTest::mouseClick(rail->findChild<QWidget*>(QStringLiteral("inspector_close")), Qt::LeftButton);
     EXPECT_FALSE(page->stores().selection().selected().has_value());
     EXPECT_FALSE(rail->isVisible());
+}
+
+TEST_F(MixPageTest, ResizingAcrossTheBoundaryMovesTheOpenInspectorAndKeepsTheSelection)
+{
+    root.resize(1280, 800);
+    MixPage* page = makePage();
+    const SelectedRollObject part = selectPart(page);
+    QWidget* rail = find(MixPage::kRailKey);
+    QWidget* sheet = find(InspectorSheet::kKey);
+    ASSERT_TRUE(rail->isVisible());
+    ASSERT_FALSE(sheet->isVisible());
+
+    resizeWindow(1279, 800);
+    EXPECT_FALSE(rail->isVisible());
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->height(), 108);
+    EXPECT_EQ(sheet->width(), page->width());
+    // The sheet has an inspector of its own, which must show the part that the rail showed.
+    auto* inspector = sheet->findChild<MixInspector*>();
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(inspector->selected(), part);
+    EXPECT_FALSE(inspector->canEdit()) << "the window is too narrow for the edit controls";
+    EXPECT_TRUE(page->stores().selection().selected().has_value());
+
+    resizeWindow(1280, 800);
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(rail->isVisible());
+    EXPECT_EQ(rail->width(), 360);
+    EXPECT_EQ(rail->geometry().right(), page->width() - 1);
 }
 
 // The two widths sit on either side of the boundary: 1280 is the first with a rail, and 1279 still
@@ -262,12 +365,36 @@
     EXPECT_TRUE(sheet->expanded());
     EXPECT_EQ(scrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(sheet->height(), 450);
-    // The sign decides the outcome: 0 collapses, and -300, upward in Qt's coordinates, expands.
-    // Each call starts from the opposite state, so neither check can pass without a change.
+    // The sign decides the outcome: 0 and 300 collapse, and -300, upward in Qt's coordinates,
+    // expands. Each call starts from the opposite state, so no check can pass without a change.
     sheet->endDrag(0);
     EXPECT_FALSE(sheet->expanded()) << "a drag without speed collapses";
+    EXPECT_EQ(sheet->height(), 108);
     sheet->endDrag(-300);
     EXPECT_TRUE(sheet->expanded());
+    EXPECT_EQ(sheet->height(), 450);
+    sheet->endDrag(300);
+    EXPECT_FALSE(sheet->expanded()) << "a downward drag collapses, however fast";
+    EXPECT_EQ(sheet->height(), 108);
+}
+
+TEST_F(MixPageTest, AnExpandedSheetGivesWayToTheTimelineWhenTheWindowGetsShorter)
+{
+    root.resize(1000, 1000);
+    MixPage* page = makePage();
+    page->setSelectionPresent(true);
+    auto* sheet = find<InspectorSheet>(InspectorSheet::kKey);
+    sheet->setExpanded(true);
+    ASSERT_EQ(sheet->height(), 450);
+
+    resizeWindow(1000, 600);
+    EXPECT_TRUE(sheet->expanded());
+    EXPECT_LT(sheet->height(), 450);
+    EXPECT_GT(sheet->height(), 108) << "still taller than the collapsed sheet";
+    EXPECT_LE(sheet->height(), page->height() - 240) << "the timeline keeps its 240 px";
+
+    resizeWindow(1000, 1000);
+    EXPECT_EQ(sheet->height(), 450);
 }
 
 TEST_F(MixPageTest, ASelectionThatLeftTheMixClosesAndSaysSoForThreeSeconds)
@@ -386,4 +513,34 @@
     EXPECT_TRUE(snackBarText().isEmpty());
 }
 
+TEST_F(MixPageTest, TheSpaceBarFollowsTheRoleAndTheTabWhileThePageIsOpen)
+{
+    struct Step {
+        const char* name;
+        ConnectionClass role;
+        bool active;
+        bool answers;
+    };
+    const Step steps[] = {
+        {"host", ConnectionClass::host, true, true},
+        {"became_guest", ConnectionClass::guest, true, false},
+        {"host_again", ConnectionClass::host, true, true},
+        {"left_the_tab", ConnectionClass::host, false, false},
+        {"back_on_the_tab", ConnectionClass::host, true, true},
+    };
+    MixPage* page = makePage();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mix.setConnectionClass(step.role);
+        page->setActiveTab(step.active);
+        EXPECT_EQ(page->spaceBarBound(), step.answers);
+        QTest::keyClick(page, Qt::Key_Space);
+        EXPECT_EQ(snackBarText(), step.answers ? MixPage::kNotConnectedMessage : QString());
+        // Lets the message run out, so that the next step starts without one.
+        clock.advanceMs(MixPage::kNotConnectedMs);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(snackBarText().isEmpty());
+    }
+}
+
 }  // namespace
